The font tests read the window back at only a few points, so a printed line that is too wide, too short or misplaced can pass. Alignment is checked for one flag combination, through the cache only. Nothing checks that a shadow lies under its text, and truncated lines and accents are never looked at in the window.

Pin down the exact area that printed lines light: left, centred and right alignment, the vertical placements, shadows, truncation, a composed letter, a refilled cache strip and a line too tall for the cache. Where both apply, check cached and direct printing alike.

These tests exist to show where text lands in the window, but most of them ask that question through single pixels. After printing "HELLO" at (-200, 100), the present lines check one lit texel inside the top-left corner and two dark ones beside it. Nothing looks at the right or lower edge, so a line that is drawn too wide or cut off at the bottom still satisfies all three checks.

The flag check has the same weakness and a narrower scope. It prints "ABCD" with 0x24 through the cache, samples two opposite corners and then three dark points outside. Right alignment (0x08) and vertical centring (0x10) are not printed there at all, and neither is any aligned line with PRINT_NO_CACHE. The two paths are compared pixel by pixel only with flags 0, so a mistake in aligning a directly printed line has no check against it in this test.

The comparison of cached and direct frames has a quieter hole. sameFrame is true for two blank frames, so if both paths drew nothing, the loop would still report success. The direct frame therefore needs a statement about what it contains before it can serve as the reference for the cached one.

The shadow test promises in its name that shadows draw first, yet its checks cover only the presence of the shadow and the state of the frame afterwards. With an offset of 30 down and a glyph 20 high, the shadow and the letter never overlap, so drawing them in the wrong order would give the same picture. It also prints only with PRINT_NO_CACHE.

I want one measurement that answers the whole question, so I read the frame once and compute the smallest box around the lit pixels in world units. RenderCore documents that window pixel (x, y) shows world x - 400 to x - 399 and y 299 - y to 300 - y, which gives the conversion directly. The glyph sheets fill each cell completely with opaque colours, and the letters' green channel is never 0 for the 26 cells, so the box of a line matches its measured width and height.

The alternative is to add more worldPixel samples in the current style. That needs at least four dark and several lit points for each case, multiplied by flags and by paths, and it still says nothing about pixels between the samples. A box comparison takes one line for each case and, with a readable printout, a failure shows directly which edge moved. A box alone does not prove that the corners are lit, so I keep corner samples beside it in the flag cases.

For the flags I use a table at the origin with "ABCD", which is 4 * 7 = 28 wide and 20 high. The expected boxes follow from the documented meaning of the bits: 0x08 ends the line at the point, 0x04 centres it, 0x10 centres it vertically, 0x20 stands it on the point, and set bits add up. With 0x24 the present lines sample (-13.5, 0.5) and (13.5, 19.5); the new case requires x -14 to 14 and y 0 to 20 exactly. With 0x18 the present lines say nothing, while the new case requires x -28 to 0 and y -10 to 10. Each row runs through the cache and with PRINT_NO_CACHE.

In the pixel comparison I check the left, right and bottom edges of the direct frame. The top cannot be exactly 100 for all three texts, because the accent of the composed letter may rise above the line, so there I only require at least 100. The width comes from getTextSize, which also ties measuring to drawing for the line of 60 letters. The flag cases move into a test of their own, since they no longer depend on the composed letter or the long text.

For the shadow order I need the letter and the shadow to be distinguishable. 'A' is the first cell of its sheet, with red 40 and green 255 in each texel, so a pure red shadow keeps some red and has no green. Reading the box in the green channel alone then finds the letter. With the shadow 10 down, the letter spans y 30 to 50 and the shadow y 20 to 40. If the shadow were drawn last, green would remain only in y 40 to 50; drawn first, it leaves the full 30 to 50.

The horizontal offset matters in that check. With the shadow moved right as well, a strip of the letter on the left would stay uncovered in either order, and the green box would be the same. So the box check uses a purely vertical offset. A separate case prints through printShadowedAt with 3 right and 10 down, checks the overall box and samples green at a pixel where both overlap.

The truncation test prints its lines and then looks at the texts stored in the cache. I add the drawn result for both paths, at a placed frame. "ABABABAB" in 30 gives three letters and dots, 21 + 9 = 30 wide. "WXYZ" fits in 28, but in 27 only 18 remain beside the dots, so two letters stay and the line is 23 wide. "QRSTUVW" in 5 leaves the dots alone, 9 wide, which is wider than the limit; this records what the existing message already says is left. The cached prints still happen, so the searches through the cache entries keep their meaning.

The composed letter is so far tested by its numbers only. An accentDy of 2 for a glyph 3 high means that its upper edge stands 2 above the line, so printing the byte 0xC0 at the origin should light y -16 to 2 and x 0 to 10. That confirms the offset is applied in the right direction, on both paths.

Two smaller places get the same treatment. After the strip is refilled with "AB", printing it should light 14 by 20 and no more. In the too-tall font the letters are 8 wide with a spacing of 1, so "BCDBCD" lights 6 * 8 + 5 = 53 columns, from -100 to -47, and hangs from y 100 down to 80 although the line height is 256. The final spacing is part of the advance but lights nothing, which is why the result is 53 and not 54.

The main assumption is in the readback: the box relies on frame() returning the 800 by 600 window with its top row first, as its comment states. The rest follows from the font's documented behaviour, although the expected boxes still have to be confirmed by running the suite. No existing point check is weakened: where a sample goes away, the box fixes the same edge exactly, and the lit corners are still sampled. Only test code changes, so the font itself behaves as before.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/Qel.h"
@@ -25,6 +27,25 @@
 {
     return a.width == b.width && a.height == b.height &&
            std::memcmp(a.pImageData.get(), b.pImageData.get(), static_cast<size_t>(a.width) * a.height * 4) == 0;
+}
+
+// The two ways to print a line: through the glyph string cache, and glyph by glyph.
+constexpr int PATHS[] = {0, FontQuad::PRINT_NO_CACHE};
+
+// A box in world units, y up. All 0 means that nothing is lit.
+struct WorldBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool operator==(const WorldBox&) const = default;
+};
+
+// How a failed check shows a box.
+void PrintTo(const WorldBox& box, std::ostream* os)
+{
+    *os << "x " << box.left << " .. " << box.right << ", y " << box.bottom << " .. " << box.top;
 }
 
 // The textures are declared after core, so they are destroyed before the render core goes away.
@@ -56,6 +77,39 @@
             n += static_cast<FontQuadCacheEntry*>(link)->text.empty() ? 0 : 1;
         }
         return n;
+    }
+
+    // The smallest box around the window pixels that are lit in any of the given channels.
+    WorldBox litBox(u32 channels = RGB_WHITE)
+    {
+        const std::unique_ptr<MemoryImageFile> image = core.frame();
+        int firstColumn = image->width;
+        int lastColumn = -1;
+        int firstRow = image->height;
+        int lastRow = -1;
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                if ((image->pImageData[y * image->width + x] & channels) != 0) {
+                    firstColumn = std::min(firstColumn, x);
+                    lastColumn = std::max(lastColumn, x);
+                    firstRow = std::min(firstRow, y);
+                    lastRow = std::max(lastRow, y);
+                }
+            }
+        }
+        if (lastRow < 0) {
+            return WorldBox{};
+        }
+        // Window pixel (x, y) shows world x - 400 .. x - 399 and y 299 - y .. 300 - y.
+        return WorldBox{firstColumn - 400, 300 - firstRow, lastColumn - 399, 299 - lastRow};
+    }
+
+    // What a line printed in white at (x, y) lights in a black window.
+    WorldBox printedBox(FontQuad& font, float x, float y, int flags, const UString& text)
+    {
+        core.graphics->clear(BLACK);
+        font.printAt(x, y, 0.0f, WHITE, flags, text);
+        return litBox();
     }
 
     RenderCore core;
@@ -162,6 +216,11 @@
     EXPECT_EQ(font.symbolData[199].accentDx, 3);
     // Byte 0xC0 is symbol 192, composed from 'A' and measured by 'A' alone.
     EXPECT_EQ(font.getTextSize("\xC0").width, font.getTextSize("A").width) << "measures like its base";
+    // Drawn, the base fills y -16 .. 0 and the accent's upper edge stands 2 above it.
+    for (int path : PATHS) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(printedBox(font, 0.0f, 0.0f, path, "\xC0"), (WorldBox{0, 2, 10, -16}));
+    }
 
     // A base without a glyph leaves the symbol as it was.
     font.setCompositeChar(200, 'E', 96, FontQuad::COMPUTED, FontQuad::COMPUTED);
@@ -183,7 +242,7 @@
                       "Statement: symbolData[c].pAccentQuad!=NULL\n Function: setCompositeChar()");
 }
 
-TEST_F(FontQuadTest, ACachedPrintIsPixelEqualToADirectPrintAndFlagsPlaceTheLine)
+TEST_F(FontQuadTest, ACachedPrintIsPixelEqualToADirectPrint)
 {
     FontQuad font;
     loadLetters(font);
@@ -199,6 +258,13 @@
         // The second colour has alpha 200, so blending must also match between the two paths.
         font.printAt(-200.0f, 0.0f, 0.0f, UColor(255, 128, 0, 200), FontQuad::PRINT_NO_CACHE, text);
         const std::unique_ptr<MemoryImageFile> direct = core.frame();
+        // Two blank frames would be equal too, so the direct one must show both lines in full. An
+        // accent may stand above the upper line.
+        const WorldBox lit = litBox();
+        EXPECT_EQ(lit.left, -200);
+        EXPECT_EQ(lit.right, -200 + font.getTextSize(text).width);
+        EXPECT_EQ(lit.bottom, -20);
+        EXPECT_GE(lit.top, 100);
         core.graphics->clear(BLACK);
         font.printAt(-200.0f, 100.0f, 0.0f, UColor::fromWord(0xFFFFFFFF), 0, text);
         font.printAt(-200.0f, 0.0f, 0.0f, UColor(255, 128, 0, 200), 0, text);
@@ -206,24 +272,38 @@
         EXPECT_TRUE(sameFrame(*direct, *cached));
     }
     EXPECT_GE(countFilled(font), 3) << "the long text went through the cache in halves";
-    // The first glyph's top-left texel lands at the point.
-    core.graphics->clear(BLACK);
-    font.printAt(-200.0f, 100.0f, 0.0f, UColor::fromWord(0xFFFFFFFF), 0, "HELLO");
-    // The texel just inside the top-left corner is lit, while those just left of it and just above
-    // it stay dark.
+    // The first glyph's top-left texel lands at the point, and "HELLO" is 5 * 7 = 35 wide.
+    EXPECT_EQ(printedBox(font, -200.0f, 100.0f, 0, "HELLO"), (WorldBox{-200, 100, -165, 80}));
     EXPECT_NE(core.worldPixel(-199.5f, 99.5f), RGB_BLACK);
-    EXPECT_EQ(core.worldPixel(-200.5f, 99.5f), RGB_BLACK);
-    EXPECT_EQ(core.worldPixel(-199.5f, 100.5f), RGB_BLACK);
-
-    // 0x04 | 0x20: centred, standing on the point: "ABCD" spans x -14 .. 14,
-    // y 0 .. 20.
-    core.graphics->clear(BLACK);
-    font.printAt(0.0f, 0.0f, 0.0f, UColor::fromWord(0xFFFFFFFF), 0x24, "ABCD");
-    EXPECT_NE(core.worldPixel(-13.5f, 0.5f), RGB_BLACK);
-    // "ABCD" is 4 * 7 = 28 wide and 20 high, so the texels just inside opposite corners are lit.
-    EXPECT_NE(core.worldPixel(13.5f, 19.5f), RGB_BLACK);
-    for (const auto& [x, y] : {std::pair{-14.5f, 10.0f}, {14.5f, 10.0f}, {0.5f, -0.5f}}) {
-        EXPECT_EQ(core.worldPixel(x, y), RGB_BLACK) << x << ", " << y;
+}
+
+TEST_F(FontQuadTest, FlagsPlaceTheLineAroundThePointOnBothPaths)
+{
+    FontQuad font;
+    loadLetters(font);
+    // "ABCD" is 4 * 7 = 28 wide and 20 high. Without flags it hangs to the right of the point.
+    const struct {
+        int flags;
+        WorldBox box;
+    } placements[] = {
+        {0x00, {0, 0, 28, -20}},
+        {0x04, {-14, 0, 14, -20}},  // centred
+        {0x08, {-28, 0, 0, -20}},   // ending at the point
+        {0x10, {0, 10, 28, -10}},   // centred vertically
+        {0x20, {0, 20, 28, 0}},     // standing on the point
+        {0x24, {-14, 20, 14, 0}},
+        {0x18, {-28, 10, 0, -10}},
+    };
+    for (const auto& p : placements) {
+        for (int path : PATHS) {
+            SCOPED_TRACE(testing::Message() << "flags " << p.flags << ", path " << path);
+            EXPECT_EQ(printedBox(font, 0.0f, 0.0f, p.flags | path, "ABCD"), p.box);
+            // The texels just inside all four corners are lit.
+            for (float x : {p.box.left + 0.5f, p.box.right - 0.5f}) {
+                EXPECT_NE(core.worldPixel(x, p.box.top - 0.5f), RGB_BLACK) << x;
+                EXPECT_NE(core.worldPixel(x, p.box.bottom + 0.5f), RGB_BLACK) << x;
+            }
+        }
     }
 }
 
@@ -235,14 +315,34 @@
     frame.position = V3(-100.0f, 50.0f, 0.0f);
     frame.updateXform();
     frame.color = UColor(255, 255, 255, 255);
-    const UColor shadow(0, 0, 255, 255);
-    core.graphics->clear(BLACK);
-    // The shadow is offset 30 down from a frame at y 50, so the shadow glyph spans y 0 to 20.
-    font.printShadowed(&frame, FontQuad::PRINT_NO_CACHE, "A", 0.0f, -30.0f, 0.0f, shadow);
-    EXPECT_EQ(core.worldPixel(-99.5f, 20.5f - 2.0f), RGB_BLACK) << "no shadow while shadows are off";
-    core.graphics->bTextShadows = true;
-    font.printShadowed(&frame, FontQuad::PRINT_NO_CACHE, "A", 0.0f, -30.0f, 0.0f, shadow);
-    EXPECT_NE(core.worldPixel(-99.5f, 18.5f), RGB_BLACK) << "the shadow 30 below";
+    // Every texel of 'A' has red 40 and green 255. A red shadow has no green, so the pixels lit in
+    // green are the letter's.
+    const UColor shadow(255, 0, 0, 255);
+    const WorldBox letter{-100, 50, -93, 30};
+    for (int path : PATHS) {
+        SCOPED_TRACE(path);
+        core.graphics->clear(BLACK);
+        // The shadow is offset 30 down from a frame at y 50, so the shadow glyph spans y 0 to 20.
+        font.printShadowed(&frame, path, "A", 0.0f, -30.0f, 0.0f, shadow);
+        EXPECT_EQ(litBox(), letter) << "no shadow while shadows are off";
+        core.graphics->bTextShadows = true;
+        font.printShadowed(&frame, path, "A", 0.0f, -30.0f, 0.0f, shadow);
+        EXPECT_NE(core.worldPixel(-99.5f, 18.5f), RGB_BLACK) << "the shadow 30 below";
+        EXPECT_EQ(litBox(), (WorldBox{-100, 50, -93, 0}));
+
+        // Only 10 down, the shadow shares y 30 to 40 with the letter. Drawn last, it would leave
+        // green in y 40 to 50 alone.
+        core.graphics->clear(BLACK);
+        font.printShadowed(&frame, path, "A", 0.0f, -10.0f, 0.0f, shadow);
+        EXPECT_EQ(litBox(), (WorldBox{-100, 50, -93, 20}));
+        EXPECT_EQ(litBox(RGB_GREEN), letter) << "the letter covers its shadow";
+
+        core.graphics->clear(BLACK);
+        font.printShadowedAt(-100.0f, 50.0f, 0.0f, WHITE, path, "A", 3.0f, -10.0f, 0.0f, shadow);
+        EXPECT_EQ(litBox(), (WorldBox{-100, 50, -90, 20}));
+        EXPECT_NE(core.worldPixel(-93.5f, 30.5f) & RGB_GREEN, 0u) << "the letter covers its shadow";
+        core.graphics->bTextShadows = false;
+    }
     // printShadowed restores the frame's position and colour after drawing the shadow.
     EXPECT_EQ(frame.position.y, 50.0f);
     EXPECT_EQ(frame.color.b, 255);
@@ -256,11 +356,23 @@
     // This puts "ABCD" into the cache before the truncated prints.
     font.printAt(0.0f, 0.0f, 0.0f, UColor::fromWord(0xFFFFFFFF), 0, "ABCD");
     Renderable frame;
-    // "..." is 9 wide: 30 - 9 leaves room for three letters.
-    font.printTruncated(&frame, 0, "ABABABAB", 30);
-    // "WXYZ" is exactly 28 wide, so it fits.
-    font.printTruncated(&frame, 0, "WXYZ", 28);
-    font.printTruncated(&frame, 0, "QRSTUVW", 5);
+    frame.position = V3(-100.0f, 50.0f, 0.0f);
+    frame.updateXform();
+    // "..." is 9 wide: 30 - 9 leaves room for three letters. "WXYZ" is exactly 28 wide, so it fits;
+    // in 27 it keeps two letters. Where no letter fits, the dots are printed alone.
+    const struct {
+        UString text;
+        int maxWidth;
+        int printedWidth;
+    } lines[] = {{"ABABABAB", 30, 30}, {"WXYZ", 28, 28}, {"WXYZ", 27, 23}, {"QRSTUVW", 5, 9}};
+    for (const auto& line : lines) {
+        for (int path : PATHS) {
+            SCOPED_TRACE(testing::Message() << line.text << " in " << line.maxWidth << ", path " << path);
+            core.graphics->clear(BLACK);
+            font.printTruncated(&frame, path, line.text, line.maxWidth);
+            EXPECT_EQ(litBox(), (WorldBox{-100, 50, -100 + line.printedWidth, 30}));
+        }
+    }
     std::vector<UString> texts;
     for (BasicLink* link = font.cacheEntries.firstChild; link != nullptr; link = link->next) {
         texts.push_back(static_cast<FontQuadCacheEntry*>(link)->text);
@@ -340,6 +452,7 @@
     EXPECT_EQ(pixels[50], 0x00FFFFFFu) << "no trace of the longer text";
     // Two letters of 7 make the strip 14 texels wide.
     EXPECT_EQ(again->pQuad->texelRight, 14);
+    EXPECT_EQ(printedBox(font, 0.0f, 0.0f, 0, "AB"), (WorldBox{0, 0, 14, -20}));
 
     FontQuadCacheEntry* spaces = font.getCacheEntry("     ");
     // Five spaces of 4 give a width of 20, and no glyph is drawn, so the height is 0.
@@ -355,8 +468,9 @@
     font.addSourceTexture(sheet("tall.tga", 4, [](int i) { return GlyphCell{8, i == 0 ? 256 : 20}; }), 'A');
     ASSERT_EQ(font.lineHeight, 256);
     EXPECT_EQ(font.createCacheTexture(), nullptr);
-    core.graphics->clear(BLACK);
-    font.printAt(-100.0f, 100.0f, 0.0f, UColor::fromWord(0xFFFFFFFF), 0, "BCDBCD");
+    // Six letters 8 wide with 1 between them light 6 * 8 + 5 = 53 columns, and they hang from the
+    // top of the tall line.
+    EXPECT_EQ(printedBox(font, -100.0f, 100.0f, 0, "BCDBCD"), (WorldBox{-100, 100, -47, 80}));
     EXPECT_EQ(font.cacheTextures.countChildren(), 0u) << "no texture is made for it";
     EXPECT_NE(core.worldPixel(-99.5f, 99.5f), RGB_BLACK);
 }
